The gamepad stick test changes the process-wide screen size to 540 x 960 and restores it only if it runs to its last line. If its event count check fails, later tests run at the wrong size. Restore the previous size however the test ends.

The gamepad stick test saves the width and height of `fw::Screen`, sets 540 x 960, and calls `SetSize` with the saved values as its last statement. Before that statement stands `ASSERT_EQ(events.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The `std::get` on `events[1]` is a second way out, because it throws if that event is not a touch. `fw::Screen` keeps its values in a static, so the wrong size outlives the test, and one real failure can cause misleading ones in later tests that depend on the screen size.

I want the restore tied to scope rather than to a position in the test body. Turning the assertion into an `EXPECT_EQ` would not do, because the next line indexes `events[1]` and needs the size check to stop the test. Moving the restore above the assertion would work today, but any assertion added before it later would bring the problem back. A small class, `ScopedScreenSize`, avoids both: its members read the old width and height, its constructor body then sets the new size, and its destructor puts the old one back. Member initialisers run before the constructor body, so the saved values are the ones from before the change. Copying is deleted, since a copy would restore the size a second time.

Take a process whose screen is 1280 x 720 when the test starts. If `Polled` returns one event instead of two, the present code leaves the screen at 540 x 960, while with the guard it is 1280 x 720 again once the test body is left. If the two events arrive as expected, both versions end at 1280 x 720.

The guard has to be created before `engine.Step()`, because that step works out the canvas scale of 0.5 from the screen size. The assertion and the expected position keep their values, so the test checks exactly what it checked before.

@@ -44,6 +44,21 @@
   input.Poll(events);
   return events;
 }
+
+// Sets the screen size, which the whole process shares, and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { fw::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { fw::Screen::SetSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new size.
+  const int oldWidth_ = fw::Screen::width();
+  const int oldHeight_ = fw::Screen::height();
+};
 
 TEST(SdlInput, MousePointsBecomePixelsFromTheBottomLeft) {
   SdlInput input;
@@ -174,8 +189,7 @@
   fw::SceneObject& stick = engine.scene().CreateObject("Stick", &canvas.node());
   stick.AddComponent<fw::RectNode>();
   stick.AddComponent<fw::OnScreenJoystick>().movementRange = 150;
-  const int oldWidth = fw::Screen::width(), oldHeight = fw::Screen::height();
-  fw::Screen::SetSize(540, 960);
+  const ScopedScreenSize screen(540, 960);
   // The screen size has to be set before this step, which works out the canvas scale: 540 / 1080 =
   // 0.5. The joystick's 150 units become 75 pixels, and half a deflection moves the finger 37.5,
   // to x 307.5.
@@ -186,8 +200,6 @@
   const auto events = Polled(input);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<fw::TouchEvent>(events[1]).position, fw::Vector2(270 + 0.5f * 75, 384));
-  // The screen size is shared by the whole process, so it is put back for the tests that follow.
-  fw::Screen::SetSize(oldWidth, oldHeight);
 }
 
 }  // namespace
